In a key script, every press has to be written out as its own word. Holding a cursor key for a dozen steps means typing the same name a dozen times, which makes scripts long and easy to miscount. A script word should be able to carry a count after an asterisk, so that `right*5` means five presses of `right`, for any key name the script accepts, including `tap:X,Y`. Counts run from 1 to 1000. A word with any other count is refused and reported whole, like an unknown name. A lone `*` must remain the asterisk key.

The loop in ParseKeyNames takes one blank-separated word at a time, passes it to ParseKeyName, and appends exactly one KeyCode with `keys.push_back(*key)`. There is no way for a word to stand for more than one press. The runner's `--keys` and the web page's `?keys=` both read scripts this way, so anyone replaying a game through either has to spell out each repeated press. Since a miscounted run of names is still a valid script, the slip goes unnoticed and the replay simply ends up somewhere else.

I want a word to be either a key name or a key name followed by `*` and a count. An asterisk reads naturally as "times", and because it sits inside the word, splitting at blanks needs no change. Putting the count in a separate word, as in `right 5`, would not work: `5` is a printable character and therefore already a key, so existing scripts would change meaning.

The expansion belongs in ParseKeyNames and not in ParseKeyName. ParseKeyName returns a single `std::optional<KeyCode>`, which has no room for a count, and its contract is one name, one key. I therefore add a small file-local step between the two, ParseKeyRun, which returns a KeyRun holding the key and the number of presses. ParseKeyName keeps its results, and its final comment gains a note on why `*` remains an ordinary character there.

The asterisk is the one awkward character, because the last check in ParseKeyName accepts any single character above space and below 127, and `*` is one of them. A script containing `*` as a word presses that key today, and it has to go on doing so. ParseKeyRun therefore tries the whole word as a name first and looks for a count only when that fails. This order also means that any word accepted today gives the same single key as before.

When the whole word is not a name, I split at the last `*` rather than the first. With `**3`, the last asterisk leaves the name `*` and the count `3`, which is the asterisk key three times; the first would leave an empty name and the count `*3`, both useless. For `tap:65,300*2` the name part is `tap:65,300`, which still goes through the ordinary pointer path, so repeated taps need no special handling. A word like `x*3*2` leaves `x*3` as the name, and as that is not a key name, the word is refused. I prefer that to multiplying counts, which nobody needs.

The count goes through ParseNumber, which already accepts only a whole decimal number within given bounds, with no sign and no blanks. The lower bound is 1, because a word that presses nothing is more likely a mistake than an intention. The upper bound is 1000. Until now a script could never produce more keys than it had words, but a count breaks that relation, and a typing slip such as `x*50000000` would otherwise build a vector of fifty million keys. A thousand presses in one word is ample for stepping around a screen, and a longer run can still be written as two words.

Take the script `right*3 enter`. Under the present lines the first word reaches ParseKeyName as `right*3`, no name matches, `bad` becomes `right*3` and the result is nullopt. Under the new lines the same word yields a KeyRun with `kExtendedKey | scan::kRight`, that is 0x100 + 77 = 333, and a count of 3, so the vector is 333, 333, 333, 13. A plain `right` still adds one 333, since ParseKeyRun gives it a count of 1.

Errors keep their present form. On failure `bad` receives the complete word, count included, so `right*0` is reported as `right*0` and `jump*2` as `jump*2`. Reporting only the faulty half would take another distinction in the interface for little gain, as the word is short enough for its author to spot the error. The file's opening comment has to mention the new step, since it says that words go straight to ParseKeyName. The header's description of plain names stays true, though it would probably be worth a sentence about counts there later.

Tests should pin down a counted name among plain ones, a repeated tap, and the asterisk in both roles: `*` gives one key 42 and `**3` gives three. The bounds deserve a case on each side, with `x*1` and `x*1000` accepted and `x*0` and `x*1001` refused. The malformed words `x*`, `*3`, `x*-1` and `x*3*2` should each come back whole in `bad`. It is also worth checking that ParseKeyName itself still refuses `right*3`, so that the count remains a feature of scripts and not of single names.

@@ -1,8 +1,9 @@
 /*
  * Turns text into key codes and numbers, refusing whatever does not match whole. ParseKeyNames
- * splits at blanks and gives each word to ParseKeyName, which tries the fixed names, then function
- * keys, pointer presses and single characters; ParseNumber checks the digits for both numbered
- * forms.
+ * splits at blanks and gives each word to ParseKeyRun, which takes a count such as "*5" off the
+ * end of the word and leaves the name to ParseKeyName. That one tries the fixed names, then
+ * function keys, pointer presses and single characters. ParseNumber checks the digits for both
+ * numbered forms and for the counts.
  */
 #include "host/key_names.h"
 
@@ -14,6 +15,20 @@
 #include "platform/screen.h"
 
 namespace zm {
+
+namespace {
+
+// The most presses one word of a script can ask for. Without a limit a slip in a count, as in
+// "x*50000000", would fill the memory with keys instead of being refused as a bad word.
+constexpr uint64_t kMaxRepeat = 1000;
+
+// What one word of a script stands for: a key and how many times in a row it is pressed.
+struct KeyRun {
+  KeyCode key;
+  size_t count;
+};
+
+}  // namespace
 
 std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t min, uint64_t max) {
   const char* end = text.data() + text.size();
@@ -60,10 +75,29 @@
     if (!x || !y) return std::nullopt;
     return PointerKeyAt(static_cast<int>(*x), static_cast<int>(*y));
   }
-  // Space is left out, being a separator in scripts; it has its own name.
+  // Space is left out, being a separator in scripts; it has its own name. '*' stays in, though
+  // scripts also put it before a count: ParseKeyRun tries the whole word as a name first.
   if (name.size() == 1 && name[0] > ' ' && name[0] < 127) return KeyCode(name[0]);
   return std::nullopt;
 }
+
+namespace {
+
+// A key name alone, for one press, or a key name, '*' and a count 1..kMaxRepeat: "right*5" is
+// five presses of "right".
+std::optional<KeyRun> ParseKeyRun(std::string_view word) {
+  // The whole word goes first, so that "*" alone is the asterisk key and not an empty count.
+  if (const auto key = ParseKeyName(word)) return KeyRun{*key, 1};
+  // The count follows the last '*', so "**3" is the asterisk key three times.
+  const size_t star = word.rfind('*');
+  if (star == std::string_view::npos) return std::nullopt;
+  const auto key = ParseKeyName(word.substr(0, star));
+  const auto count = ParseNumber(word.substr(star + 1), 1, kMaxRepeat);
+  if (!key || !count) return std::nullopt;
+  return KeyRun{*key, static_cast<size_t>(*count)};
+}
+
+}  // namespace
 
 std::optional<std::vector<KeyCode>> ParseKeyNames(std::string_view text, std::string& bad) {
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
@@ -72,12 +106,13 @@
     // The last word may have no blank after it; npos is then cut to the text's length.
     const size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
     const std::string_view word = text.substr(at, end - at);
-    const std::optional<KeyCode> key = ParseKeyName(word);
-    if (!key) {
+    const std::optional<KeyRun> run = ParseKeyRun(word);
+    if (!run) {
+      // The word as written, its count included.
       bad = word;
       return std::nullopt;
     }
-    keys.push_back(*key);
+    keys.insert(keys.end(), run->count, run->key);
     at = text.find_first_not_of(kBlanks, end);
   }
   return keys;
